Which PLC input bit reaches which hook of the operator panel is decided in one long nested switch. Each branch does its own index arithmetic, so checking or extending the machine's assignment means reading all of it. The output setters and the two table-bit getters repeat bare byte numbers as well. We want the input assignment readable in one overview, with those byte numbers named beside it. The build should fail when two entries claim the same input bit. Hook calls, their arguments and order, and the reporting of unknown bytes must stay as they are.

InputBit receives one changed bit of one input byte and has to call the matching hook with the right number. Today a switch over the byte number does this, and its branches contain if chains or further switches over the bit. What the function encodes is really data, namely the control's assignment of bits, but it is written as control flow. To answer what bit 4 of byte 109 does, I have to follow three conditions and then work out Bit - 2.

The arithmetic is the more error-prone part. The same idea, a count from 1, appears as Bit + 1, Bit - 3, Bit - 5, Bit - 2, Bit + 9, (n - 120) * 8 + Bit + 1 and n - 133. Each expression is correct, but each has to be verified separately. A new bit range would need one more hand-made formula, and a wrong offset would compile without complaint.

I therefore want one row per assignment: a byte range, a bit range, the hook, and the number that the first bit gets. The offset then follows from the row in a single formula: the first number, plus a step for each further byte, plus the distance from the first bit. Bytes 120 to 123 become one row with first number 1 and step 8. Bytes 134 and 135 become rows with first number 1 and step 1, so the number is the table.

The hooks do not share one signature. Most take a bool or a number and a bool. Byte105BitSet takes only a number, TableStateSet takes two numbers, and Byte110BitChanged takes three numbers and a bool. I considered wrapping each hook in a small lambda with a common signature, but then every row would again contain code, and arithmetic could creep back in. A std::variant of the member-pointer types keeps the rows plain, and one visitor states once how each signature is served. The type of the pointer selects the behaviour, so a row cannot ask for the wrong kind of call.

Two hooks react only to a set bit, and that has to survive. At present the branches for bits 0 to 4 of byte 105 and for bits 0 to 3 of bytes 107 and 108 test v before they call. In the visitor, this test belongs to the two signatures that have no bool argument. That is also the natural rule: a hook that cannot be told the value should hear only about the set bit.

Take byte 122 with bit 3 going to 1. The present code computes (122 - 120) * 8 + 3 + 1 and calls Bytes120To123BitChanged(20, true). The new row gives 1 + 2 * 8 + 3, which is also 20, with the same value. For bit 4 of byte 109, the present code passes 4 - 2 = 2 to Byte109HighTableBitChanged. The new row starts at bit 3 with number 1 and gives 1 + 1 = 2.

The table states are a less regular case. Bit 3 of byte 108 currently calls TableStateSet(3 / 2 + 1, 3 % 2 + 2), which is table 2 and state 3. The visitor keeps the division by 2 for the table and adds the remainder to the first number of the row, which is 0 for byte 107 and 2 for byte 108. The result is again (2, 3), and clearing the bit still calls nothing.

The difference between an unassigned bit and an unknown byte needs care. In the switch, bit 1 of byte 100 matches no branch and is dropped silently, while byte 112 has no case and goes to UndefinedPLCBit. A plain lookup that reports every miss would start to log the first kind. The loop therefore remembers whether any row names the byte, and it reports only when none does. Byte 137 is known but has no hook, so it gets a row with std::monostate, which the visitor answers by doing nothing.

Overrides must still be reached, because the forms derive from this class and replace the hooks they need. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so a row that names TSoftKeyPanel::VacuumCircuitChanged still runs the derived version. The hooks are public, which lets the table stand in the unnamed namespace without any change to the class declaration.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it does not mind two rows that overlap. Since the loop stops at the first match, the later row would never run for the shared bit. I add a constexpr function that compares the rows pairwise and checks their ranges against FirstInputByte and InputByteCount, and a static_assert that uses it. It also rejects a row that spans several bits with a hook taking only a bool, because such a hook could not tell the bits apart.

The order of calls is not affected. InputBit is still called once per bit event and makes at most one call each time, and it returns straight after that call. The cost is a linear scan over 52 small rows for a changed bit. That is probably negligible next to what the hooks do, so I prefer the plain loop to an index by byte that would have to be kept in step with the rows.

The setters further down repeat the same kind of knowledge as bare numbers: 32 and 36 for the soft keys, 33 for the single-program bit, 33 + Table for the table outputs and 133 + Table for the two getters. Giving these bytes names beside the routes puts the assignments used here in one spot. I name the byte of table 1 and write Table - 1 as the offset, because 33 + Table hides that byte 33 itself has a different purpose. For table 2, the output is still byte 35 and the input still byte 135. The inline getters in the class declaration, such as GetSingleProgramBit, keep their own literals, since the constants here are local to this source.

Three comments need to follow. The description of InputBit speaks of branches and cases, which will no longer exist. The remark above the empty hooks says that InputBit converts the numbers, whereas the rows will now determine them. The overview at the top should point to the table, because that is where a reader will look first.

The existing tests compare the log of hook calls for given byte values, which is exactly the right net for this change. They cover, for example, byte 105 returning to 0 with only Byte105Bit7Changed(0), and byte 111 with its alternating even and odd hooks. Beyond that, a test should pin down bit 3 of byte 122 as number 20, bit 0 of byte 136 as number 9, an unassigned bit of byte 100 producing no call, byte 137 staying quiet, and byte 112 reaching UndefinedPLCBit. The overlap check needs no runtime test, because a faulty row does not build.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state behind an operator panel: soft keys, two table lights, message line and service
- * button. Input bytes pass through the PLC images to InputBit, which turns each bit event into a
- * hook call; many hooks have an empty body here. Output setters only change an image and thereby
- * mark the outputs as changed, and FlushOutputs later writes them through the shared form list.
+ * button. Input bytes pass through the PLC images to InputBit, which looks each bit event up in
+ * InputRoutes and calls the hook named there; many hooks have an empty body here. Output setters
+ * only change an image and thereby mark the outputs as changed, and FlushOutputs later writes them
+ * through the shared form list.
  * FormCreate must run before the first input bytes, because it connects the images to these
  * handlers. Timers for blinking, flushing and retries share one pool.
  */
 #include "joblist/SoftKeyPanel.h"
+#include <iterator>
+#include <variant>
 #include "platform/FlagScope.h"
 #include "geometry/BaseObjs.h"
 #include "geometry/Global.h"
@@ -26,6 +29,132 @@
 // Null when the shared list does not exist; callers test for it, so the panel keeps working
 // without a link.
 TSoftkeyFormList* List() { return SoftkeyFormListExists() ? &SoftkeyFormList() : nullptr; }
+
+// Bytes of the control that the setters and getters below address.
+constexpr Integer LowKeyByte = 32;       // soft keys 1 to 8
+constexpr Integer ProgramByte = 33;
+constexpr Integer TableOutputByte = 34;  // table 1; table 2 has the next byte
+constexpr Integer HighKeyByte = 36;      // soft keys 9 to 16
+constexpr Integer TableInputByte = 134;  // table 1; table 2 has the next byte
+
+// The signatures of the hooks. Those without a bool hear only of a bit being set.
+using TBitHook = void (TSoftKeyPanel::*)(bool Value);
+using TNumberHook = void (TSoftKeyPanel::*)(Integer N, bool Value);
+using TBitSetHook = void (TSoftKeyPanel::*)(Integer N);
+using TTableStateHook = void (TSoftKeyPanel::*)(Integer Table, Integer N);
+using TGroupHook = void (TSoftKeyPanel::*)(Integer Group, Integer Table, Integer N, bool Value);
+
+struct TInputRoute {
+  Integer FirstByte, LastByte, FirstBit, LastBit;
+  std::variant<std::monostate, TBitHook, TNumberHook, TBitSetHook, TTableStateHook, TGroupHook> Hook;
+  Integer First = 0;     // the number for the first bit of the first byte
+  Integer ByteStep = 0;  // what each further byte adds to it
+};
+
+// Calls the hook of a route in the way its signature asks for.
+struct THookCall {
+  TSoftKeyPanel& Panel;
+  const TInputRoute& Route;
+  Integer ByteNumber, Bit;
+  bool Value;
+
+  Integer Number() const {
+    return Route.First + (ByteNumber - Route.FirstByte) * Route.ByteStep + Bit - Route.FirstBit;
+  }
+  void operator()(std::monostate) const {}
+  void operator()(TBitHook Hook) const { (Panel.*Hook)(Value); }
+  void operator()(TNumberHook Hook) const { (Panel.*Hook)(Number(), Value); }
+  void operator()(TBitSetHook Hook) const {
+    if (Value) (Panel.*Hook)(Number());
+  }
+  // Two bits per table, First being the state of the lower one.
+  void operator()(TTableStateHook Hook) const {
+    if (Value) (Panel.*Hook)(Bit / 2 + 1, Route.First + Bit % 2);
+  }
+  // Splits the bit number into two counts from 1 and a rest: bit 6 gives 2, 2 and 0.
+  void operator()(TGroupHook Hook) const { (Panel.*Hook)(Bit / 4 + 1, (Bit % 4) / 2 + 1, Bit % 2, Value); }
+};
+
+// The input bits of the control: first and last byte, first and last bit, hook, First, ByteStep.
+constexpr TInputRoute InputRoutes[] = {
+    {100, 100, 0, 0, &TSoftKeyPanel::ServiceStateChanged},
+    {100, 100, 3, 3, &TSoftKeyPanel::LaserModeChanged},
+    {100, 100, 5, 5, &TSoftKeyPanel::SingleBlockChanged},
+    {101, 101, 0, 5, &TSoftKeyPanel::Byte101BitChanged, 1},
+    {102, 102, 0, 0, &TSoftKeyPanel::Byte102Bit0Changed},
+    {102, 102, 1, 1, &TSoftKeyPanel::Byte102Bit1Changed},
+    {102, 102, 2, 2, &TSoftKeyPanel::Byte102Bit2Changed},
+    {102, 102, 3, 3, &TSoftKeyPanel::Byte102Bit3Changed},
+    {102, 102, 7, 7, &TSoftKeyPanel::Byte102Bit7Changed},
+    {103, 103, 0, 0, &TSoftKeyPanel::Byte103Bit0Changed},
+    {103, 103, 1, 1, &TSoftKeyPanel::Byte103Bit1Changed},
+    {104, 104, 0, 0, &TSoftKeyPanel::Byte104Bit0Changed},
+    {104, 104, 1, 1, &TSoftKeyPanel::Byte104Bit1Changed},
+    {104, 104, 2, 2, &TSoftKeyPanel::Byte104Bit2Changed},
+    {105, 105, 0, 4, &TSoftKeyPanel::Byte105BitSet, 0},
+    {105, 105, 7, 7, &TSoftKeyPanel::Byte105Bit7Changed},
+    {106, 106, 0, 5, &TSoftKeyPanel::Byte106BitChanged, 1},
+    {106, 106, 6, 6, &TSoftKeyPanel::Byte106Bit6Changed},
+    {106, 106, 7, 7, &TSoftKeyPanel::Byte106Bit7Changed},
+    // Bytes 107 and 108 together give each table four states: 0 and 1 here, 2 and 3 in byte 108.
+    {107, 107, 0, 3, &TSoftKeyPanel::TableStateSet, 0},
+    {107, 107, 4, 5, &TSoftKeyPanel::Byte107TableBitChanged, 1},
+    {107, 107, 6, 7, &TSoftKeyPanel::Byte107HighTableBitChanged, 1},
+    {108, 108, 0, 3, &TSoftKeyPanel::TableStateSet, 2},
+    {108, 108, 4, 5, &TSoftKeyPanel::Byte108TableBitChanged, 1},
+    {108, 108, 6, 6, &TSoftKeyPanel::Byte108Bit6Changed},
+    {108, 108, 7, 7, &TSoftKeyPanel::Byte108Bit7Changed},
+    {109, 109, 0, 1, &TSoftKeyPanel::Byte109TableBitChanged, 1},
+    {109, 109, 2, 2, &TSoftKeyPanel::Byte109Bit2Changed},
+    {109, 109, 3, 4, &TSoftKeyPanel::Byte109HighTableBitChanged, 1},
+    {110, 110, 0, 7, &TSoftKeyPanel::Byte110BitChanged},
+    {111, 111, 0, 0, &TSoftKeyPanel::Byte111EvenBitChanged, 1},
+    {111, 111, 1, 1, &TSoftKeyPanel::Byte111OddBitChanged, 1},
+    {111, 111, 4, 4, &TSoftKeyPanel::Byte111EvenBitChanged, 2},
+    {111, 111, 5, 5, &TSoftKeyPanel::Byte111OddBitChanged, 2},
+    {114, 114, 0, 3, &TSoftKeyPanel::Byte114BitChanged, 1},
+    {114, 114, 7, 7, &TSoftKeyPanel::Byte114Bit7Changed},
+    {115, 115, 0, 1, &TSoftKeyPanel::Byte115BitChanged, 1},
+    {117, 117, 0, 7, &TSoftKeyPanel::Byte117BitChanged, 1},
+    {119, 119, 0, 7, &TSoftKeyPanel::Byte119BitChanged, 1},
+    // Numbered through from 1 to 32: byte 122, bit 3 is 1 + 2 * 8 + 3 = 20.
+    {120, 123, 0, 7, &TSoftKeyPanel::Bytes120To123BitChanged, 1, 8},
+    {125, 125, 0, 7, &TSoftKeyPanel::VacuumCircuitChanged, 1},
+    {128, 129, 0, 7, &TSoftKeyPanel::Bytes128To129BitChanged, 1, 8},
+    {130, 131, 0, 7, &TSoftKeyPanel::Bytes130To131BitChanged, 1, 8},
+    // Byte 136 continues byte 132 with numbers 9 to 16, although the two are not neighbours.
+    {132, 132, 0, 7, &TSoftKeyPanel::Bytes132And136BitChanged, 1},
+    {136, 136, 0, 7, &TSoftKeyPanel::Bytes132And136BitChanged, 9},
+    // One byte per table, so the number is the table.
+    {TableInputByte, TableInputByte + 1, 0, 0, &TSoftKeyPanel::JobRequestChanged, 1, 1},
+    {TableInputByte, TableInputByte + 1, 1, 1, &TSoftKeyPanel::TableBit1Changed, 1, 1},
+    {TableInputByte, TableInputByte + 1, 2, 2, &TSoftKeyPanel::PieceDoneChanged, 1, 1},
+    {TableInputByte, TableInputByte + 1, 3, 3, &TSoftKeyPanel::TableBit3Changed, 1, 1},
+    {TableInputByte, TableInputByte + 1, 5, 5, &TSoftKeyPanel::TableBit5Changed, 1, 1},
+    {TableInputByte, TableInputByte + 1, 6, 6, &TSoftKeyPanel::TableBit6Changed, 1, 1},
+    // A known byte without a hook; its row keeps its changes out of the log.
+    {137, 137, 0, 7, std::monostate{}},
+};
+
+// InputBit stops at the first match, so a bit claimed twice would never reach the later row.
+constexpr bool InputRoutesValid() {
+  for (size_t i = 0; i < std::size(InputRoutes); ++i) {
+    const TInputRoute& a = InputRoutes[i];
+    if (a.FirstByte < FirstInputByte || a.LastByte >= FirstInputByte + InputByteCount) return false;
+    if (a.FirstByte > a.LastByte || a.FirstBit < 0 || a.FirstBit > a.LastBit || a.LastBit > 7) return false;
+    // A hook that gets only the value cannot tell several bits apart.
+    if (std::holds_alternative<TBitHook>(a.Hook) && (a.FirstByte != a.LastByte || a.FirstBit != a.LastBit))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TInputRoute& b = InputRoutes[j];
+      if (a.FirstByte <= b.LastByte && b.FirstByte <= a.LastByte && a.FirstBit <= b.LastBit &&
+          b.FirstBit <= a.LastBit)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(InputRoutesValid(), "InputRoutes: a row has a bad range or claims a bit twice");
 
 }  // namespace
 
@@ -267,7 +396,7 @@
   SetTableMode(2, Value ? 1 : 0);
 }
 
-// InputBit has already converted the numbers these hooks receive, mostly to a count from 1.
+// The rows of InputRoutes determine the numbers these hooks receive, mostly a count from 1.
 // Counted from 0 are the bit of Byte105BitSet, the state of TableStateSet and the third argument
 // of Byte110BitChanged.
 void TSoftKeyPanel::SingleBlockChanged(bool) {}
@@ -419,166 +548,55 @@
     FImages.GetPLCByte(n).SetOnByteChange([this](TPLCByte*) { FImages.SetOutputsChanged(true); });
 }
 
-// Translates a bit event into its hook, with the bit's new value. A bit without a branch in a
-// listed byte is dropped silently, while a byte without a case is reported through
+// Passes a bit event to the hook of its route, with the bit's new value. A bit without a route in
+// a listed byte is dropped silently, while a byte without any route is reported through
 // UndefinedPLCBit.
 void TSoftKeyPanel::InputBit(TPLCByte* Sender, Integer Bit) {
   const Integer n = Sender->Number();
   const bool v = Sender->GetBit(Bit);
-  switch (n) {
-    case 100:
-      if (Bit == 0) ServiceStateChanged(v);
-      else if (Bit == 3) LaserModeChanged(v);
-      else if (Bit == 5) SingleBlockChanged(v);
-      break;
-    case 101:
-      if (Bit <= 5) Byte101BitChanged(Bit + 1, v);
-      break;
-    case 102:
-      switch (Bit) {
-        case 0: Byte102Bit0Changed(v); break;
-        case 1: Byte102Bit1Changed(v); break;
-        case 2: Byte102Bit2Changed(v); break;
-        case 3: Byte102Bit3Changed(v); break;
-        case 7: Byte102Bit7Changed(v); break;
-        default: break;
-      }
-      break;
-    case 103:
-      if (Bit == 0) Byte103Bit0Changed(v);
-      else if (Bit == 1) Byte103Bit1Changed(v);
-      break;
-    case 104:
-      if (Bit == 0) Byte104Bit0Changed(v);
-      else if (Bit == 1) Byte104Bit1Changed(v);
-      else if (Bit == 2) Byte104Bit2Changed(v);
-      break;
-    case 105:
-      if (Bit <= 4) {
-        // Bits 0 to 4 report only being set; their clearing is dropped.
-        if (v) Byte105BitSet(Bit);
-      } else if (Bit == 7) {
-        Byte105Bit7Changed(v);
-      }
-      break;
-    case 106:
-      if (Bit <= 5) Byte106BitChanged(Bit + 1, v);
-      else if (Bit == 6) Byte106Bit6Changed(v);
-      else Byte106Bit7Changed(v);
-      break;
-    case 107:
-      if (Bit <= 3) {
-        // Bytes 107 and 108 together give each table four states, two bits per table in each byte,
-        // and only a set bit reports. Bit 3 here is table 2, state 1; bit 3 of byte 108 is table
-        // 2, state 3.
-        if (v) TableStateSet(Bit / 2 + 1, Bit % 2);
-      } else if (Bit <= 5) {
-        // Bits 4 and 5 stand for tables 1 and 2, as bits 6 and 7 do below.
-        Byte107TableBitChanged(Bit - 3, v);
-      } else {
-        Byte107HighTableBitChanged(Bit - 5, v);
-      }
-      break;
-    case 108:
-      if (Bit <= 3) {
-        if (v) TableStateSet(Bit / 2 + 1, Bit % 2 + 2);
-      } else if (Bit <= 5) {
-        Byte108TableBitChanged(Bit - 3, v);
-      } else if (Bit == 6) {
-        Byte108Bit6Changed(v);
-      } else {
-        Byte108Bit7Changed(v);
-      }
-      break;
-    case 109:
-      if (Bit <= 1) Byte109TableBitChanged(Bit + 1, v);
-      else if (Bit == 2) Byte109Bit2Changed(v);
-      else if (Bit <= 4) Byte109HighTableBitChanged(Bit - 2, v);
-      break;
-    case 110:
-      // Splits the bit number into two counts from 1 and a rest: bit 6 gives 2, 2 and 0.
-      Byte110BitChanged(Bit / 4 + 1, (Bit % 4) / 2 + 1, Bit % 2, v);
-      break;
-    case 111:
-      // Bits 0 and 1 belong to number 1, bits 4 and 5 to number 2; the other bits are ignored.
-      if (Bit == 0 || Bit == 4) Byte111EvenBitChanged(Bit / 4 + 1, v);
-      else if (Bit == 1 || Bit == 5) Byte111OddBitChanged(Bit / 4 + 1, v);
-      break;
-    case 114:
-      if (Bit <= 3) Byte114BitChanged(Bit + 1, v);
-      else if (Bit == 7) Byte114Bit7Changed(v);
-      break;
-    case 115:
-      if (Bit <= 1) Byte115BitChanged(Bit + 1, v);
-      break;
-    case 117: Byte117BitChanged(Bit + 1, v); break;
-    case 119: Byte119BitChanged(Bit + 1, v); break;
-    case 120:
-    case 121:
-    case 122:
-    // Numbers the four bytes through from 1 to 32: byte 122, bit 3 is 2 * 8 + 3 + 1 = 20.
-    case 123: Bytes120To123BitChanged((n - 120) * 8 + Bit + 1, v); break;
-    case 125: VacuumCircuitChanged(Bit + 1, v); break;
-    case 128: Bytes128To129BitChanged(Bit + 1, v); break;
-    case 129: Bytes128To129BitChanged(Bit + 9, v); break;
-    case 130: Bytes130To131BitChanged(Bit + 1, v); break;
-    case 131: Bytes130To131BitChanged(Bit + 9, v); break;
-    case 132: Bytes132And136BitChanged(Bit + 1, v); break;
-    // Continues byte 132 with numbers 9 to 16, although the two bytes are not neighbours.
-    case 136: Bytes132And136BitChanged(Bit + 9, v); break;
-    case 134:
-    case 135: {
-      // Byte 134 is table 1 and byte 135 table 2.
-      const Integer t = n - 133;
-      switch (Bit) {
-        case 0: JobRequestChanged(t, v); break;
-        case 1: TableBit1Changed(t, v); break;
-        case 2: PieceDoneChanged(t, v); break;
-        case 3: TableBit3Changed(t, v); break;
-        case 5: TableBit5Changed(t, v); break;
-        case 6: TableBit6Changed(t, v); break;
-        default: break;
-      }
-      break;
-    }
-    // A known byte without a hook; the empty case keeps its changes out of the log.
-    case 137: break;
-    default: UndefinedPLCBit(n, Bit, v); break;
-  }
+  bool known = false;
+  for (const TInputRoute& route : InputRoutes) {
+    if (n < route.FirstByte || n > route.LastByte) continue;
+    known = true;
+    if (Bit < route.FirstBit || Bit > route.LastBit) continue;
+    std::visit(THookCall{*this, route, n, Bit, v}, route.Hook);
+    return;
+  }
+  if (!known) UndefinedPLCBit(n, Bit, v);
 }
 
 bool TSoftKeyPanel::GetTableBit5(Integer Table) const {
   CheckTable(Table);
-  return GetPLCBit(133 + Table, 5);
+  return GetPLCBit(TableInputByte + Table - 1, 5);
 }
 
 bool TSoftKeyPanel::GetTableBit6(Integer Table) const {
   CheckTable(Table);
-  return GetPLCBit(133 + Table, 6);
+  return GetPLCBit(TableInputByte + Table - 1, 6);
 }
 
 // Keys 1 to 8 lie in byte 32 and 9 to 16 in byte 36, so K = 11 is bit 2 of byte 36. Like the other
 // output setters it changes the image only; nothing is sent before the next flush.
 void TSoftKeyPanel::SetSoftKeyBit(Integer K, bool Value) {
   if (K >= 1 && K <= 8)
-    FImages.GetPLCByte(32).SetBit(K - 1, Value);
+    FImages.GetPLCByte(LowKeyByte).SetBit(K - 1, Value);
   else if (K >= 9 && K <= 16)
-    FImages.GetPLCByte(36).SetBit(K - 9, Value);
+    FImages.GetPLCByte(HighKeyByte).SetBit(K - 9, Value);
   else
     throw ERangeError("soft-key bit " + IntToStr(K) + " does not exist");
 }
 
-void TSoftKeyPanel::SetSingleProgramBit(bool Value) { FImages.GetPLCByte(33).SetBit(0, Value); }
+void TSoftKeyPanel::SetSingleProgramBit(bool Value) { FImages.GetPLCByte(ProgramByte).SetBit(0, Value); }
 
 // Byte 34 serves table 1 and byte 35 table 2, with bit 0 for selected and bit 1 for active.
 void TSoftKeyPanel::SetTableSelectBit(Integer Table, bool Value) {
   CheckTable(Table);
-  FImages.GetPLCByte(33 + Table).SetBit(0, Value);
+  FImages.GetPLCByte(TableOutputByte + Table - 1).SetBit(0, Value);
 }
 
 void TSoftKeyPanel::SetTableActiveBit(Integer Table, bool Value) {
   CheckTable(Table);
-  FImages.GetPLCByte(33 + Table).SetBit(1, Value);
+  FImages.GetPLCByte(TableOutputByte + Table - 1).SetBit(1, Value);
 }
 
 void TSoftKeyPanel::StartOutputFlush() {
